The decoder benchmarks repeat things that have to agree. Each benchmark name is spelled out once where it is registered and again where the closing ratios are printed, with only a comment asking that they match. If one copy drifts, a ratio silently disappears from the summary. The check for a missing code section and the instructions-per-second counter are also written out separately for our decoder and for Zydis, although both sides must be measured alike. Please keep each of these in one place, with benchmark names, skip message, counter and printed ratios unchanged.

The two benchmark templates, `ours` and `zydis`, exist to be compared, so whatever is not specific to a decoder should be the same on both sides. At present that sameness is kept by hand. Both functions open with the same test of `s.end == s.begin`, the same `SkipWithError` call and the same return, and both close with the same assignment to `state.counters["insn"]`. The benchmark names are also written more than once, once in the `BENCHMARK` registrations and again in `main`, where `zydis/decode_format_intel` appears twice.

The names are the part that can go wrong without anyone noticing. The ratio reporter finds a run by its name, and `printFaster` prints nothing when either of the two runs did not happen. A name in `main` that no longer matches a registration therefore looks exactly like a benchmark that was not run. The compiler cannot help, because two different string literals are both valid. The comment in `main` admits this by telling the reader that the strings must match.

A concrete case shows the cost. Suppose someone shortens the registered name `zydis/decode_format_intel` to `zydis/decode_format` and forgets `main`. Under the present lines the benchmark still runs and still appears in the console table, but the lines for mode 2 and mode 1 both vanish from the summary, since both use that peer. With a single constant, `kZydisDecodeFormat`, the same rename reaches the registration and both ratios together, and a misspelled constant fails to compile.

I define five constants at the top of the anonymous namespace, one per registered benchmark, and use them in both the registrations and `main`. They are `constexpr const char*`, which suits `Name()` and also converts to the `const std::string&` parameters of `printFaster`. Being constant-initialized, they are ready before the static registration objects that `BENCHMARK` creates, so initialization order is no concern. The lambda in `main` needs no capture, because the constants have namespace scope and live in the same translation unit.

I considered going further and putting each ratio in a table with its description, our name and the peer's name, and looping over it. With three ratios, that would add a struct and a loop to replace three calls that already read well. The duplicated fact is the name, not the call, so constants are enough. For the same reason I leave the width of 55 as it is in those calls, and the descriptive texts stay literals because each appears only once.

For the missing code section I add `skipWithoutCode`, which takes the state and the section, and returns true after marking the run as skipped. A helper cannot return on behalf of its caller, so each benchmark still needs its own `if (skipWithoutCode(state, s)) return;`. I prefer the boolean result to having the helper fetch the section itself, because both functions use `s` afterwards and would have to obtain it anyway.

For the counter I add `reportRate`, which takes the state and the total count. The comment explaining that the count runs across all iterations, and that the rate counter divides it by the run's time, sits today beside `++count` in `ours` only. It describes the counter rather than the increment, and it applies equally to `zydis`. It therefore belongs with `reportRate`, where it covers both callers, and the bare increment in `ours` needs no explanation of its own.

The more ambitious alternative is one sweep function that owns both loops and takes a decoding step as a callable. I decide against it. The two loops differ in a way that matters: `ours` moves a pointer that `decodeInstruction` advances, while `zydis` keeps an offset. A common loop would force one of them into the other's shape, and it would put a callable inside the timed region. An optimizing compiler would probably inline it, but a benchmark should not depend on that when the untimed code around the loops can be shared at no risk.

Both new helpers stay outside the timing. `skipWithoutCode` runs before the loop over `state` begins, and `reportRate` runs once after it has finished. Inside the loops only the comment beside `++count` goes away, so the measured work is the same code as before and earlier figures remain comparable.

The edge case worth tracing is a file without a code section, where `begin` and `end` are both 0. Today `s.end == s.begin` holds, the run is marked with "no code section", and the function returns before it decodes anything. With the helper, the same comparison and message apply, it returns true, and the benchmark returns at the same point. In `zydis` the check still comes before the decoder is initialized. For a section with `begin` 1024 and `end` 5120, the comparison is false in both versions, no error is set, and the sweep goes ahead.

The counter can be traced the same way. If a run counts 3000000 instructions over all its iterations, the present lines store `benchmark::Counter(3000000.0, benchmark::Counter::kIsRate)` under "insn". `reportRate(state, 3000000)` builds the same counter under the same key, for either decoder. Anyone who filters by benchmark name or reads "insn" from the output sees no difference, because the five name strings are carried over character for character.

These are benchmarks, so the useful check is on their output rather than on a unit test. A full run on a file with a code section should list the five benchmarks in the same registration order, each with an "insn" rate, followed by three ratio lines in the order mode 0, mode 2, mode 1. A run on a file without a code section should mark all five as skipped with "no code section". Running only `ours/mode0_length` and `zydis/decode` should still give just the first ratio, since the other pairs have not run.

@@ -10,6 +10,14 @@
 #include "disasm/decoder.h"
 
 namespace {
+
+// The benchmarks' names, used both to register them and to pair their runs for the ratios in main:
+// a ratio whose names match no run is left out without a message.
+constexpr const char* kOursLength = "ours/mode0_length";
+constexpr const char* kOursPlainText = "ours/mode2_plain_text";
+constexpr const char* kOursListingText = "ours/mode1_listing_text";
+constexpr const char* kZydisDecode = "zydis/decode";
+constexpr const char* kZydisDecodeFormat = "zydis/decode_format_intel";
 
 // The first code section of the benchmark file.
 struct TSection {
@@ -31,13 +39,24 @@
   return s;
 }
 
+// Marks the run as skipped when there is no code to sweep. True when it did; the benchmark must
+// then return without entering its loop.
+bool skipWithoutCode(benchmark::State& state, const TSection& s) {
+  if (s.end != s.begin) return false;
+  state.SkipWithError("no code section");
+  return true;
+}
+
+// Reports the decoding speed of a run. count is the total across all iterations; the rate counter
+// divides it by the run's time, giving instructions per second.
+void reportRate(benchmark::State& state, size_t count) {
+  state.counters["insn"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+}
+
 template <DecodeMode Mode>
 void ours(benchmark::State& state) {
   const TSection& s = section();
-  if (s.end == s.begin) {
-    state.SkipWithError("no code section");
-    return;
-  }
+  if (skipWithoutCode(state, s)) return;
   const uint8_t* base = s.file;
   char text[400];
   size_t count = 0;
@@ -51,21 +70,16 @@
       decodeInstruction(p, Mode, base, 0, Mode == DecodeLength ? nullptr : text, sizeof text, false,
                         nullptr, nullptr);
       benchmark::DoNotOptimize(text[0]);
-      // Counts across all iterations; the rate counter divides the total by the run's time, giving
-      // instructions per second.
       ++count;
     }
   }
-  state.counters["insn"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+  reportRate(state, count);
 }
 
 template <bool Format>
 void zydis(benchmark::State& state) {
   const TSection& s = section();
-  if (s.end == s.begin) {
-    state.SkipWithError("no code section");
-    return;
-  }
+  if (skipWithoutCode(state, s)) return;
   ZydisDecoder decoder;
   // 32-bit legacy mode, to match the PE32 code that ours decodes.
   ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
@@ -98,26 +112,24 @@
       ++count;
     }
   }
-  state.counters["insn"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+  reportRate(state, count);
 }
 
-BENCHMARK(ours<DecodeLength>)->Name("ours/mode0_length")->Unit(benchmark::kMillisecond);
-BENCHMARK(zydis<false>)->Name("zydis/decode")->Unit(benchmark::kMillisecond);
-BENCHMARK(ours<DecodePlain>)->Name("ours/mode2_plain_text")->Unit(benchmark::kMillisecond);
-BENCHMARK(ours<DecodeListing>)->Name("ours/mode1_listing_text")->Unit(benchmark::kMillisecond);
-BENCHMARK(zydis<true>)->Name("zydis/decode_format_intel")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours<DecodeLength>)->Name(kOursLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(zydis<false>)->Name(kZydisDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours<DecodePlain>)->Name(kOursPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours<DecodeListing>)->Name(kOursListingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(zydis<true>)->Name(kZydisDecodeFormat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Console output plus the sweep-time ratios of each mode to its peer.
 int main(int argc, char** argv) {
   return runBenchmarks(argc, argv, [](const TRatioReporter& times) {
-    // The names given here must match the Name() strings registered above, or the ratio cannot be
-    // paired.
-    times.printFaster(55, "mode 0 (length) vs Zydis decode", "ours/mode0_length", "zydis/decode");
-    times.printFaster(55, "mode 2 (plain text) vs Zydis decode+format", "ours/mode2_plain_text",
-                      "zydis/decode_format_intel");
-    times.printFaster(55, "mode 1 (listing, no annotator) vs Zydis decode+format",
-                      "ours/mode1_listing_text", "zydis/decode_format_intel");
+    times.printFaster(55, "mode 0 (length) vs Zydis decode", kOursLength, kZydisDecode);
+    times.printFaster(55, "mode 2 (plain text) vs Zydis decode+format", kOursPlainText,
+                      kZydisDecodeFormat);
+    times.printFaster(55, "mode 1 (listing, no annotator) vs Zydis decode+format", kOursListingText,
+                      kZydisDecodeFormat);
   });
 }
